When the disk image cannot be read because of an I/O error, extraction treats the missing sectors as a run that ended early. It says only how many bytes were found and still writes the truncated data under the output name. The real cause is lost, and a damaged file looks like a result. A read error, whether met during a run or before the runs began, should be reported with the image's path and the system's reason, and that run should write no file. Extraction should also match the interface its callers use: `d88::tools`, with an `ImageSource` passed in.

`extractFile` looks only at the byte count that `readSectors` returns. If the count is below `length`, it reports "only %d of %d bytes found", sets `complete` to false and goes on to `writeOutputFile` with whatever arrived. That is right for an image that really holds fewer sectors, but it is wrong when the operating system failed to deliver bytes that are in the image. `D88Image` records that difference: `getReadError` returns the errno of a failed seek or read, and the end of the file does not count as an error. The present code never asks for it.

Take the `PROG` row, which wants 16384 bytes, and suppose a read fails with `EIO` after 4096 bytes. Today the output is "vornask: PROG: only 4096 of 16384 bytes found", and a 4096-byte `PROG` is written. The user concludes that the image is short, when in fact the medium or the file system failed. If a good `PROG` from an earlier run lies in the directory, the truncated one probably takes its place. The comment on `createTemporary` says that no file of the user's should be touched before the data is safely written, so replacing it with data already known to be damaged goes against the intent of this code.

There is a second gap in the interface. The tool and the fuzz harness both call `extractAll` with an image and an `ImageSource`, which carries the image's path and an error met during the scan or the selection. The definitions here take a bare `d88::D88Image&` and sit in the global namespace, while the declarations belong to `d88::tools` and take the source as well. So the error that happened before the first run has no way in, and neither does the path that a useful message needs.

I move everything into `d88::tools`, keeping the unnamed namespace inside it, and give `extractFile` and `extractAll` their declared parameters. `extractFile` takes the whole `Extraction` row instead of six loose values and a name, so `extractAll` no longer has to unpack each row. The old parameter list goes away; keeping it as an overload would preserve exactly the entry point that cannot report a read error properly.

Reading goes into a small helper, `readRun`, which returns the byte count together with the error. The alternative is to put the error checks straight into `extractFile`, but then the question of whose error counts gets mixed up with the progress line, the short-run message and the writing. With the helper, `extractFile` has three plain outcomes: a read error, a short run or a complete run.

If `source.earlierError` is not 0, `readRun` returns it without touching the image. The scan or the selection was not trustworthy, so the track table the run would rely on may be wrong, and data read through it could look complete and still be wrong. Skipping the read also avoids five more attempts on a medium that is already failing. Each row still prints its "cutting ..." line and its own error, so the output keeps saying what happened to every file.

If there is no earlier error, `readRun` calls `clearReadError` before `readSectors`. The error in the image is sticky until an open, a selection or a clear, so without this call a failure in `PROG` would also condemn `MUS00` to `MUS03`, even if cylinder 22 reads perfectly. Clearing loses nothing that the caller already handed over, because `earlierError` is a copy held in the `ImageSource`. One consequence is that after `extractAll` the image holds only the error of the last run, so a caller should rely on the boolean result and not on `getReadError` afterwards.

One point still has to be checked in the reader. The four music rows share track 45, and `D88Image` keeps the records of the last searched track. If a read error cuts that record listing short and the listing is then reused, a later row could come up short with no error of its own. I expect the reader to walk the track again in that case, but this file cannot ensure it.

A run can also have all its bytes and a non-zero error, for example if a read further along the track failed after the wanted data had arrived. I treat that as a read error too and write nothing. The declared contract says that a read error of the image means no file, and a failed read during the search may have affected which record was found. A false alarm costs the user a second attempt, while a wrong file may go unnoticed.

The message needs its own function, because the subject is the image and not the output file. `reportReadError` prints "vornask: ", the image's path, the name of the file that is not written and the `strerror` text. In the `EIO` example with an image called disk.d88, the line becomes "vornask: disk.d88: PROG not written: " followed by the system's text for `EIO`. It prints directly instead of formatting into a fixed buffer as the short-run reason does, since a path can be of any length. It flushes stdout first, as `reportError` does, so the messages stay in order with the progress lines.

Genuinely short images keep their behaviour. If `MUS01` wants 512 bytes and the image holds only 256 of them with no error, both versions print "only 256 of 512 bytes found", write the 256 bytes and return false. The progress line still comes after the read and before any message, and a failed write still reports the output name with its errno.

A test should use a non-zero `earlierError` on an otherwise good image, because that needs no faulty medium. It should expect false, five messages that carry the path, and no output files, with a `PROG` created beforehand left byte for byte as it was. A second test should run a truncated image with `earlierError` at 0 and check that the partial file and the byte-count message are still there. A read that fails in the middle of a run is harder to provoke portably and probably needs a substitute for the system call.

@@ -1,5 +1,7 @@
 // The fixed extraction set: five runs of sectors of the selected disk, each
-// written into a file of its own in the current directory.
+// written into a file of its own in the current directory. A run that meets a
+// read error of the image writes no file: what it gathered may lack bytes that
+// the image does hold.
 #include "extraction.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace d88::tools {
 
 namespace {
 
@@ -21,6 +25,14 @@
     // go to one file.
     std::fflush(stdout);
     std::fprintf(stderr, "vornask: %s: %s\n", name, reason);
+}
+
+// A read error is the image's and not the output file's, so the message leads
+// with the image's path and then names the file that is missing for it.
+void reportReadError(const ImageSource& source, const char* name, int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vornask: %s: %s not written: %s\n", source.path, name,
+                 std::strerror(error));
 }
 
 // Creates a new file beside name, never one that exists already, so that no
@@ -78,38 +90,66 @@
     return error;
 }
 
+// What reading one run gave: the number of bytes now at the start of
+// sectorBuffer, and the read error that makes them unfit to be written (0 when
+// there was none).
+struct RunResult {
+    std::int32_t found;
+    int readError;
+};
+
+// Reads one run into sectorBuffer. After an error in the scan or the selection
+// nothing is read: the track table the run would go by can't be trusted.
+RunResult readRun(D88Image& image, const ImageSource& source, const Extraction& row) {
+    if (source.earlierError != 0) {
+        return {0, source.earlierError};
+    }
+    // The image keeps its error until it is cleared; each run answers for its
+    // own reads only, so that one bad track does not cost the other files.
+    image.clearReadError();
+    const std::int32_t found = image.readSectors(row.track, row.c, row.h, row.r, row.n,
+                                                 sectorBuffer, row.length);
+    return {found, image.getReadError()};
+}
+
 }  // namespace
 
-// Extracts one run into the file name; true when the run was complete and
-// the file written.
-bool extractFile(d88::D88Image& image, const char* name, std::int32_t track, std::int32_t c,
-                 std::int32_t h, std::int32_t r, std::int32_t n, std::int32_t length) {
-    const std::int32_t found = image.readSectors(track, c, h, r, n, sectorBuffer, length);
-    std::printf("cutting ... %s\n", name);
+// Extracts one run into the file of the row's name; true when the run was
+// complete and the file written. A run that ended early is still written, as
+// far as it goes; one with a read error leaves an earlier file as it was.
+bool extractFile(D88Image& image, const ImageSource& source, const Extraction& row) {
+    const RunResult run = readRun(image, source, row);
+    std::printf("cutting ... %s\n", row.name);
+    if (run.readError != 0) {
+        reportReadError(source, row.name, run.readError);
+        return false;
+    }
     bool complete = true;
-    if (found < length) {
+    if (run.found < row.length) {
         char reason[64];
-        std::snprintf(reason, sizeof reason, "only %d of %d bytes found", static_cast<int>(found),
-                      static_cast<int>(length));
-        reportError(name, reason);
+        std::snprintf(reason, sizeof reason, "only %d of %d bytes found",
+                      static_cast<int>(run.found), static_cast<int>(row.length));
+        reportError(row.name, reason);
         complete = false;
     }
     // Only what this run delivered is written: the buffer past it still holds
     // an earlier row's bytes.
-    const int error = writeOutputFile(name, sectorBuffer, found);
+    const int error = writeOutputFile(row.name, sectorBuffer, run.found);
     if (error != 0) {
-        reportError(name, std::strerror(error));
+        reportError(row.name, std::strerror(error));
         return false;
     }
     return complete;
 }
 
-bool extractAll(d88::D88Image& image) {
+bool extractAll(D88Image& image, const ImageSource& source) {
     bool allComplete = true;
     for (const Extraction& row : kExtractions) {
-        if (!extractFile(image, row.name, row.track, row.c, row.h, row.r, row.n, row.length)) {
+        if (!extractFile(image, source, row)) {
             allComplete = false;
         }
     }
     return allComplete;
 }
+
+}  // namespace d88::tools
